The audio recording test only listens to the game's own music. It takes the peak from the average of the two channels, so a dead left or right side still passes at half the level. Nothing checks that a sound is heard at its own pitch, follows its volume, ends when it is not looped, plays on when it is looped, stops on request, or moves to an output given later. Please cover these in the recorded output with sounds of known pitch and level. Also check that the relaunched menu plays the menu music, not just any sound.

The test records what SDL's disk driver writes and judges it by three numbers in Heard: a peak, the mean strength of the menu's pitches and the mean strength of the race's. That suits the question of which music set is playing. It says little about the device output itself, because the game's music has no exactly known level or pitch content to compare with. A fault that changes the loudness or loses one channel can stay inside the margins.

The channel case is the clearest one. Listen averages each pair of samples by adding raw[i] and raw[i + 1] and dividing by 65536, and it takes the peak from that average. Suppose the left sample is 13107 and the right one is 0. The average is then about 0.2, which is far above the 0.05 that the music checks ask for, although half of the stereo output is dead. With separate peaks the same pair gives 0.4 on the left and 0 on the right, and a check on each side sees the difference.

The second gap is the relaunch. After the game is quit and launched again, the test only asks for a peak above 0.05. If the race music carried over into the new menu, that check would still pass, because it does not look at pitches. The first launch already compares menu with twice race, and the relaunched menu is the same situation, so the same comparison belongs there.

For the output I want sounds whose result can be worked out in advance, so I generate sine tones. AudioClip::FromWav takes the bytes of a WAV file, so a small function can build a mono 16-bit file in memory at kRate and needs no asset on disk. Using the rate of the recording means that no resampling should come between the tone and what is measured.

The alternative is to pick one of the game's own effects and look for it in the recording. That ties the expectation to authored content, which may be changed for reasons unrelated to the device. A generated tone keeps the numbers in the test itself. Another alternative is to check the voices that AudioSystem reports, but those are the engine's bookkeeping and do not tell what reached the file.

The pitches are 600 and 1000 Hz. The window is half a second, which holds 300 and 500 whole cycles of them, so each tone contributes practically nothing to the strength measured at the other. The looped clips last 0.2 seconds, which is 4410 samples and 120 or 200 whole cycles. The end of such a clip therefore meets its beginning without a jump, and looping adds no click that would blur the measurement.

Strength divides the Goertzel magnitude by the number of samples, so a sine of amplitude 0.4 that fills the window measures 0.2. At volume 0.5 the amplitude is 0.2 and the strength 0.1. I allow 0.02 around these values, which leaves room for rounding in the mixer's volume steps but still separates full volume from half volume clearly. At volume 0 the peak has to fall below 0.002, the limit that the muted music already has to meet.

To measure arbitrary pitches after the fact, Heard has to keep the averaged samples instead of dropping them when Listen returns. The local mono vector becomes the sound member, and the tests call Strength on it directly. The expressions for the average and for peak stay as they are, so the existing music checks compare the same quantities. The conversion from note number to frequency was written out twice, and it moves into one Pitch function.

The tone tests do not need the game, only an Engine with its AudioSystem connected to the recorded output. Launch already does exactly that in its first two statements, so I take them out into StartEngine and let Launch call it. StartEngine returns the AudioSystem, because the new tests play, change and stop voices through it. Playing without a mixer group sends a voice straight to the output at 0 dB, so no group gain enters the expected levels.

For looping I play both tones together: 600 Hz once for 0.6 seconds, and 1000 Hz looped from a 0.2 second clip. Their peaks add up to at most 0.8 of full scale, so the mix does not clip. The first stretch starts 0.15 seconds in and lasts half a second, so the single tone covers about nine tenths of it and measures about 0.18. I ask for more than 0.1 there. The next stretch begins after the first has been written and skips another 0.15 seconds, so by then the single tone is over and only the looped one may remain.

That case depends on timing. A voice that is not looped also ends on the engine's own clock, so the engine must not run ahead of the recording while Listen waits. Listen probably steps one short frame per sleep of at least the same length, which keeps the engine at or behind real time. I still want to confirm that when I write the test, because otherwise the single tone could be cut short.

Stopping the looped voice then has to give silence. This pins down that Stop reaches the device and does not merely remove the voice from the engine's list. Because the single tone has already ended, a peak above 0.002 at that point can only come from a voice that should no longer sound.

AudioSystem also promises that voices already playing move to a new output. The test detaches the output, starts a looped tone, and checks that the recording stays silent. Then it attaches the output and expects the tone at strength 0.2. I use a looped voice here because a short one could end during the silent stretch, and the test would then say nothing about the move.

Each test opens its own recording through the existing fixture, so machines without the disk driver skip the new cases in the same way as the present one. The new cases listen to eight more stretches of roughly 0.65 seconds each, so they add several seconds of real time. I accept that cost, because the recorded file is the only place where these faults become visible.

@@ -1,11 +1,13 @@
 // What a player hears, recorded: the game runs on the manual clock with its sound going to SDL's disk
 // audio driver, which writes the mixed output into a file in real time; the test reads back stretches
 // of that file. The menu music uses the notes C, E and G and the race music D, F# and A, so the
-// strength of those pitches tells which set is playing.
+// strength of those pitches tells which set is playing. The sound device itself is tested without the
+// game, on a bare engine playing generated tones, whose pitch and level are known exactly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,11 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/flow/Scenes.h"
 #include "game/ui/UIManager.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SdlMixerOutput.h"
 #include "platform/device/DeviceClock.h"
@@ -34,9 +39,13 @@
 constexpr size_t kFrameBytes = 4;
 constexpr double kSkip = 0.15;  // the device's buffers and a button's click
 constexpr double kWindow = 0.5;
+constexpr double kToneLevel = 0.4;          // a generated tone's amplitude, of full scale
+constexpr double kLow = 600, kHigh = 1000;  // tones with whole cycles in the window and in 0.2 s clips
 
 struct Heard {
-    double peak = 0;  // of full scale
+    std::vector<float> sound;   // the mean of the two channels
+    double peak = 0;            // of that mean, of full scale
+    double left = 0, right = 0;  // the peak of each channel
     double menu = 0;  // mean strength of the menu's pitches
     double race = 0;  // and of the race's
 };
@@ -50,6 +59,35 @@
         a = c;
     }
     return std::sqrt(a * a + b * b - 2 * std::cos(w) * a * b) / static_cast<double>(s.size());
+}
+
+double Pitch(int note) { return 440 * std::pow(2.0, (note - 69) / 12.0); }
+
+// A sine of kToneLevel as a mono 16-bit WAV file at the output's rate. Heard at full volume for a whole
+// window, its Strength is half its amplitude.
+std::shared_ptr<const AudioClip> Tone(double freq, double length) {
+    std::vector<uint8_t> wav;
+    const auto text = [&wav](const char* four) { wav.insert(wav.end(), four, four + 4); };
+    const auto number = [&wav](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const auto samples = static_cast<uint32_t>(std::lround(length * kRate));
+    text("RIFF");
+    number(36 + 2 * samples, 4);
+    text("WAVE");
+    text("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // one channel
+    number(kRate, 4);
+    number(2 * kRate, 4);  // bytes per second
+    number(2, 2);          // bytes per frame
+    number(16, 2);         // bits per sample
+    text("data");
+    number(2 * samples, 4);
+    for (uint32_t i = 0; i < samples; ++i)
+        number(static_cast<uint32_t>(std::lround(32767 * kToneLevel * std::sin(2 * M_PI * freq * i / kRate))), 2);
+    return AudioClip::FromWav("tone", std::move(wav), "a generated tone");
 }
 
 class AudioRecordingTest : public ::testing::Test {
@@ -79,10 +117,16 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // A new engine, without any scene, heard on the recorded output.
+    AudioSystem& StartEngine() {
+        engine = std::make_unique<Engine>();
+        auto& audio = engine->Service<AudioSystem>();
+        audio.SetOutput(output.get());
+        return audio;
+    }
     // Starts the game and steps to the main menu.
     void Launch() {
-        engine = std::make_unique<Engine>();
-        engine->Service<AudioSystem>().SetOutput(output.get());
+        StartEngine();
         RegisterGameScenes(*engine, LevelContent::Load());
         engine->LoadScene(static_cast<int>(Scenes::Splash));
         ASSERT_TRUE(engine->RunUntil(
@@ -121,15 +165,15 @@
         in.seekg(static_cast<std::streamoff>(from));
         std::vector<int16_t> raw(bytes / 2);
         in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(bytes));
-        std::vector<float> mono;
         Heard h;
         for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-            mono.push_back((raw[i] + raw[i + 1]) / 65536.0f);
-            h.peak = std::max(h.peak, std::abs(static_cast<double>(mono.back())));
+            h.sound.push_back((raw[i] + raw[i + 1]) / 65536.0f);
+            h.peak = std::max(h.peak, std::abs(static_cast<double>(h.sound.back())));
+            h.left = std::max(h.left, std::abs(raw[i] / 32768.0));
+            h.right = std::max(h.right, std::abs(raw[i + 1] / 32768.0));
         }
-        for (int note : {48, 55, 60, 64, 67, 72, 76, 79})
-            h.menu += Strength(mono, 440 * std::pow(2.0, (note - 69) / 12.0)) / 8;
-        for (int note : {74, 78, 81, 86}) h.race += Strength(mono, 440 * std::pow(2.0, (note - 69) / 12.0)) / 4;
+        for (int note : {48, 55, 60, 64, 67, 72, 76, 79}) h.menu += Strength(h.sound, Pitch(note)) / 8;
+        for (int note : {74, 78, 81, 86}) h.race += Strength(h.sound, Pitch(note)) / 4;
         return h;
     }
 
@@ -153,7 +197,9 @@
     // Back in the menu of the next launch, the settings panel switches the music off.
     Quit();
     Launch();
-    EXPECT_GT(Listen().peak, 0.05);
+    const Heard relaunched = Listen();
+    EXPECT_GT(relaunched.peak, 0.05) << "the menu is silent after a relaunch";
+    EXPECT_GT(relaunched.menu, 2 * relaunched.race) << "the relaunched menu does not play the menu music";
     Press("UI Canvas/MainMenu/SettingsButton");
     Press("UI Canvas/Settings/Card/Music/Off");
     Press("UI Canvas/Settings/Card/CloseButton");
@@ -170,4 +216,45 @@
     EXPECT_GT(Listen().peak, 0.05) << "switched on again, the music is heard";
 }
 
+TEST_F(AudioRecordingTest, AToneIsHeardOnBothSidesAtItsPitchAndFollowsItsVolume) {
+    AudioSystem& audio = StartEngine();
+    const int voice = audio.Play(Tone(kLow, 0.2), nullptr, 1, true);
+    const Heard full = Listen();
+    EXPECT_NEAR(full.left, kToneLevel, 0.04) << "the left side is not at the tone's level";
+    EXPECT_NEAR(full.right, kToneLevel, 0.04) << "the right side is not at the tone's level";
+    EXPECT_NEAR(Strength(full.sound, kLow), kToneLevel / 2, 0.02) << "the tone is not at its pitch";
+    EXPECT_LT(Strength(full.sound, kHigh), 0.01) << "a pitch is heard that nothing plays";
+
+    audio.SetVolume(voice, 0.5f);
+    EXPECT_NEAR(Strength(Listen().sound, kLow), kToneLevel / 4, 0.02) << "half the volume is not half as strong";
+    audio.SetVolume(voice, 0);
+    EXPECT_LT(Listen().peak, 0.002) << "a voice at volume 0 is still heard";
+}
+
+TEST_F(AudioRecordingTest, AClipPlayedOnceEndsAndALoopedOnePlaysOnUntilStopped) {
+    AudioSystem& audio = StartEngine();
+    // Together the two tones stay below full scale, so the mix does not clip.
+    audio.Play(Tone(kLow, 0.6), nullptr, 1, false);
+    const int looped = audio.Play(Tone(kHigh, 0.2), nullptr, 1, true);
+    const Heard both = Listen();
+    EXPECT_GT(Strength(both.sound, kLow), kToneLevel / 4) << "the clip played once is not heard";
+    EXPECT_NEAR(Strength(both.sound, kHigh), kToneLevel / 2, 0.02) << "the looped clip is not heard beside it";
+
+    const Heard later = Listen();
+    EXPECT_LT(Strength(later.sound, kLow), 0.01) << "the clip played once did not end";
+    EXPECT_NEAR(Strength(later.sound, kHigh), kToneLevel / 2, 0.02) << "the looped clip did not play on";
+
+    audio.Stop(looped);
+    EXPECT_LT(Listen().peak, 0.002) << "a stopped voice is still heard";
+}
+
+TEST_F(AudioRecordingTest, AVoiceStartedWithoutAnOutputIsHeardOnceThereIsOne) {
+    AudioSystem& audio = StartEngine();
+    audio.SetOutput(nullptr);
+    audio.Play(Tone(kHigh, 0.2), nullptr, 1, true);
+    EXPECT_LT(Listen().peak, 0.002) << "a voice without an output is heard";
+    audio.SetOutput(output.get());
+    EXPECT_NEAR(Strength(Listen().sound, kHigh), kToneLevel / 2, 0.02) << "the voice did not move to the output";
+}
+
 }  // namespace
